The killed-save test says the store file survives wherever the kill lands. In fact, every kill comes as soon as the next save's temporary file is noticed, and always after at least one whole save. Spread the kills over later moments too. Also cover a saver killed during its very first save: the file must then be absent or whole, and the next run must clear the leftovers, open the store and save. If the saver never starts the awaited save, the test should fail within bounded time instead of hanging. All present checks stay.

The test is called LeavesTheFileWholeAndSavableWhereverTheKillLands, but the kill lands in much the same place every round. kill_saver_mid_save counts finished saves, polls has_temp_file every 100 microseconds, and sends SIGKILL as soon as a temporary file is seen. The loop changes only how many whole saves come first, from 1 to 5. Moments further into the save, such as the replacing of the store file, are reached only by chance.

The second gap is the first save. Because the loop starts at saves equal to 1, there is always an earlier whole file to fall back on. Nothing checks the case where no save has finished, and there the right outcome is different: the file may legitimately not exist. JsonStore documents that an absent file gives an empty store and that opening never creates the file, so a later run should still be able to open and save. That is what a user meets if the application dies during its first save.

For the first gap I give kill_saver_mid_save a third parameter, into_save, which is how long to wait between seeing the temporary file and killing the saver. I prefer a fixed delay per round to a random one, because a failing round can then be repeated with the same delay. It is still not an exact position inside the save, since scheduling and disk speed vary, so the assertions have to hold wherever the kill really falls.

In the existing loop I derive the delay from the round as (saves - 1) * 250 microseconds. Round 1 still kills at once, as now. Round 3 today kills as soon as the third whole save is reported and the next temporary file is seen; with the delay it waits a further 500 microseconds, and round 5 waits 1000. Nesting a second loop over delays would multiply the number of saver processes for little gain, so I keep five rounds.

The delay can outlast the save it aims at. The saver may then have finished that save, and it may even have begun another by the time the signal arrives. This does not upset the present checks, because the count is only required to be at least saves, and any finished save carries the full padding. The saver probably keeps saving until it is killed, and a delay of at most one millisecond relies on that hardly more than the present polling does. If it did exit by itself, the WIFSIGNALED assertion would still report it.

For the first save, the helper can be called with saves equal to 0. The fgets loop then reads nothing, because 0 < 0 is false, and the helper goes straight to waiting for a temporary file. However, that exposes a weakness in the wait. With saves at 0 and a saver that exits before saving anything, seen == saves holds as 0 == 0, no temporary file ever appears, and the present loop never ends. The same can happen today if the saver stops after reporting exactly the requested number of saves. The comment that says the wait is skipped when the saver ended early is therefore only partly true.

So I bound the wait with a steady_clock deadline of 30 seconds and record in saving whether the temporary file was seen. After the child has been reaped, a new assertion on saving fails with its own message if the save never began. I considered polling waitpid with WNOHANG inside the loop, which would notice an exit sooner, but it would complicate the single reap at the end. A deadline also catches a saver that stays alive without saving.

Since a failed wait can now cost 30 seconds, a failure should not be repeated in every round. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops at the first broken round.

The new test uses a fresh TempDir for each delay, from 0 to 1000 microseconds in steps of 250, because the follow-up save would otherwise leave a file behind and the next kill would no longer hit a first save. After the kill it asks whether settings.json exists. If it does, the save finished, so the file must parse as an object with the full 256 KiB of padding. If it does not, the folder must be empty once StoreFiles has opened it, because the killed save's temporary file should be gone.

Then the test opens the store and checks that count is present exactly when the file was there. With no finished save, get("count") must be empty, which pins down that nothing from the partial save is picked up. Finally it sets count to 0, saves, and reads the file back expecting 0, so the recovery is checked on disk and not only through the result of save(). The comment at the top of the file should also say that the file may be absent when no save has finished.

@@ -1,5 +1,5 @@
-// A store save killed at any point leaves the file as one whole save wrote it; the next run clears the save's
-// temporary file and saves over it.
+// A store save killed at any point leaves the file as one whole save wrote it, or absent when no save had
+// finished; the next run clears the save's temporary file and saves the store.
 #include "store/json_store.hpp"
 #include "support/beside_test_program.hpp"
 #include "support/temp_dir.hpp"
@@ -32,8 +32,9 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".part"); });
 }
 
-// The saver, killed after `saves` whole saves while the next one has its temporary file open.
-void kill_saver_mid_save(const std::filesystem::path& store_file, int saves)
+// The saver, killed after `saves` whole saves, `into_save` after the next one is seen to have its temporary file
+// open. With `saves` 0 the kill is aimed at the very first save. A long `into_save` may outlast that save.
+void kill_saver_mid_save(const std::filesystem::path& store_file, int saves, std::chrono::microseconds into_save)
 {
     // The saver's standard output goes into this pipe, so each finished save arrives as one line
     // here.
@@ -61,10 +62,17 @@
     while (seen < saves && std::fgets(line, sizeof line, reports)) {
         ++seen;
     }
-    // Waits for the next save's temporary file, so the kill lands while that save is writing; this
-    // wait is skipped when the saver ended early.
-    while (seen == saves && !has_temp_file(store_file.parent_path())) {
+    // Waits for the next save's temporary file, so the kill is timed from the start of that save. The
+    // wait is skipped when too few saves were reported, and it gives up on a saver that begins no
+    // further save.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool saving = has_temp_file(store_file.parent_path());
+    while (seen == saves && !saving && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        saving = has_temp_file(store_file.parent_path());
+    }
+    if (saving) {
+        std::this_thread::sleep_for(into_save);
     }
     ::kill(pid, SIGKILL);
     std::fclose(reports);
@@ -72,6 +80,7 @@
     ::waitpid(pid, &status, 0);
     // Checked only after waitpid, so the child is reaped even when this assertion fails.
     ASSERT_EQ(seen, saves) << "the saver ended early";
+    ASSERT_TRUE(saving) << "the saver began no further save";
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
@@ -83,7 +92,9 @@
     // left.
     for (int saves = 1; saves <= 5; ++saves) {
         SCOPED_TRACE(saves);
-        kill_saver_mid_save(file, saves);
+        // Each round kills a little later after the temporary file appears than the round before.
+        const std::chrono::microseconds into_save((saves - 1) * 250);
+        ASSERT_NO_FATAL_FAILURE(kill_saver_mid_save(file, saves, into_save));
 
         const auto kept = nlohmann::json::parse(testing::read_file(file), nullptr, false);
         ASSERT_TRUE(kept.is_object());
@@ -103,5 +114,35 @@
     }
 }
 
+TEST(KilledStoreSave, LeavesNoFileOrAWholeOneWhenTheFirstSaveIsKilled)
+{
+    for (int delay = 0; delay <= 1000; delay += 250) {
+        SCOPED_TRACE(delay);
+        // A fresh folder each time, so that no earlier save has left a file.
+        testing::TempDir dir;
+        const auto file = dir.path() / "settings.json";
+        ASSERT_NO_FATAL_FAILURE(kill_saver_mid_save(file, 0, std::chrono::microseconds(delay)));
+
+        // The first save may still finish before the kill lands; the file is then a whole one.
+        const bool finished = std::filesystem::exists(file);
+        if (finished) {
+            const auto kept = nlohmann::json::parse(testing::read_file(file), nullptr, false);
+            ASSERT_TRUE(kept.is_object());
+            EXPECT_EQ(kept.value("padding", std::string()).size(), 256U * 1024U);
+        }
+
+        store::StoreFiles next_run(dir.path());
+        EXPECT_EQ(names_in(dir.path()), finished ? std::set<std::string>{"settings.json"} : std::set<std::string>{});
+        auto reopened = next_run.open("settings.json");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ((*reopened)->get("count").has_value(), finished);
+        (*reopened)->set("count", 0);
+        ASSERT_TRUE((*reopened)->save());
+        const auto saved = nlohmann::json::parse(testing::read_file(file), nullptr, false);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("count", -1), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillbird::faults
